When a vCard export meets customer text that is not valid UTF-8, it writes U+FFFD in its place and finishes as if nothing were lost. A completed export should say on standard error how many cards are affected and which record is first, so the data can be repaired.

At present `writeVcards` returns the result of `writeEach` directly, and its lambda only calls `appendCard`. The documented behaviour is that a byte that is not UTF-8 comes out as U+FFFD, so damaged text loses information. The `bool` result says whether progress stopped the export, not whether text was replaced. Suppose record 17 has the name `Caf\xE9` and all other records are clean. Today the card carries a replacement character, the function returns true, and nobody is told. With the new code the card and the result are the same, but standard error also gets a line with the count 1 and first record 17.

I detect the damage in the lambda, by running `table::text::isUtf8` over each `CustomerFields` entry through `fields.get`. Counting inside the character writer would avoid a second scan, but the count would have to travel back through `appendCard`, which has no use for it. Checking the customer fields instead of all of `record.values` matters too: a bad byte in a column that is not a customer field should not raise a warning about the cards. A field the table lacks gives an empty string, which should pass the check.

I prefer one summary to a line per record, because a table in an older single-byte encoding could affect thousands of cards. The message gives a count and a record number but no customer text, since names and addresses do not belong in diagnostics. Standard error keeps it out of the cards when the sink is standard output. A cancelled export prints nothing, because its output is not meant to be kept.

A test should capture standard error and pin down three cases: clean records give no message, two damaged records give count 2 and the number of the earlier one, and a cancelled export stays quiet. The card bytes should be compared as well. It still has to be checked that every record source fills in `recno`, since it defaults to 0.

@@ -2,6 +2,7 @@
 // fixed by its RFC (4180, 6350 with 6868 for parameter values).
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "table/text.h"
@@ -234,10 +235,25 @@
 
 bool writeVcards(RecordSource& records, const Sink& sink, const Progress& progress) {
     const CustomerFields fields(records.fields());
-    return writeEach(records, sink, progress, std::string(),
-                     [&fields](std::string& out, const Record& record) {
-                         appendCard(out, fields, record);
-                     });
+    std::size_t damaged = 0;    // cards with a byte written as U+FFFD
+    uint32_t firstDamaged = 0;  // the record number of the first of them
+    const bool finished = writeEach(
+        records, sink, progress, std::string(), [&](std::string& out, const Record& record) {
+            appendCard(out, fields, record);
+            bool whole = true;
+            for (int i = 0; i < CustomerFields::kCount; ++i) {
+                const auto which = static_cast<CustomerFields::Which>(i);
+                whole = whole && table::text::isUtf8(fields.get(record, which));
+            }
+            if (!whole && damaged++ == 0) firstDamaged = record.recno;
+        });
+    // Standard error, as the cards may go to standard output; no customer's
+    // text in it, only where to look.
+    if (finished && damaged != 0) {
+        std::cerr << "vCard export: cards with bytes that are not UTF-8 (written as U+FFFD): "
+                  << damaged << ", first record " << firstDamaged << '\n';
+    }
+    return finished;
 }
 
 }  // namespace exchange
